The tests for results that cannot be saved repeat the same steps by hand. The choice between the risk and the groundwater computation, the doubling of the concentrations, the hold on the project file and the "told once as not saved" check are each written out in several tests, so a change to one of them is easily missed elsewhere. State each of these steps once and keep every existing check. The file-in-use and full-disk tests should also confirm that their first computation gives no message, as the failed-write and locked-file tests already do, so that a broken setup is reported as such.

These tests share one shape. A project gets rows in its result tables, the results are computed, something then stops the results from being rebuilt, and the test checks that the old results stay and that the user is told once. The shape is sound, but most of its steps are spelled out in each test instead of being named once.

The clearest repetition is the choice of computation. `GuastoInScrittura`, the locked-file test and the file-in-use test each contain a conditional expression that calls `CalcolaHIFalda` or `CalcolaRischi` with the same three arguments, `p.stato`, `p.modello` and `p.notifier`. In the file-in-use test it stands as a bare statement used only for its side effect. If either computation took a further argument, all three expressions would have to change together, along with `CalcolaTutto`.

The statement that doubles `Max` in `ContaminantiElaborati` also appears three times, and only one of these has the comment that explains it. That comment matters. Without the doubling, a run that wrongly replaced the old results would write equal values, and the comparison with `prima` could not tell the difference. A reader of the locked-file test has to work that out alone.

The check of the message is repeated as well. `NonSalvatoComePrima`, the test that opens a project and the full-disk test all assert that there is exactly one message, then look for the sentence that begins "Impossibile salvare il calcolo dei rischi" and print the text on failure. `NonSalvatoComePrima` additionally knows the groundwater sentence.

The setup has drifted apart between the tests. `GuastoInScrittura` and the locked-file test assert that the first computation leaves no message. The file-in-use and full-disk tests skip that and go straight on. If their setup produced a warning, the failure would appear later, at the assertion on the number of messages, and would look like a fault of the run under test.

I name each step as a small function beside `CalcolaTutto`. `Calcola` takes the project and the `falda` flag and runs one of the two computations, and `CalcolaTutto` becomes two calls to it in the same order as now, risks first and groundwater second. I keep the `bool` rather than introduce an enumeration, because `NonSalvatoComePrima` already takes `bool falda` and the cases of the file-in-use test carry a `falda` member. A new type would only add conversions between the two.

`PreparaRisultati` fills the project, computes everything, asserts that no message was given and stores the table contents in `prima`. I considered a fixture class that does this in its constructor, but the fatal GoogleTest assertions return from the enclosing function and can only be used where that function returns `void`, so a constructor cannot contain them. Weakening the check to `EXPECT_TRUE` would let a test go on after a broken setup. A `void` function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, keeps the check fatal for the calling test.

Take the file-in-use test as an example, and suppose that the first computation leaves one warning and the run under the lock adds its own message. Under the present lines `p.notifier.messaggi` has size 2, and `ASSERT_EQ(p.notifier.messaggi.size(), 1u)` fails without showing any text. Under the new lines the test stops in `PreparaRisultati`, which prints the warning itself. When the setup is silent, both versions reach the same assertions with the same single message.

The two tests that hold the project file share `CalcolaColFileBloccato`, which creates the `FileBloccato` and calls `Calcola`. The extent of the lock is the point to watch. The present braces release it before the tables are read again, and with `Blocco::Esclusivo` nothing could read them while it is held. As a local object of the function, the lock is released on return, so `NonSalvatoComePrima` and `Contenuto` still run on a free file. In the locked-file test, `ASSERT_NO_THROW` now also covers the creation of the lock. An exception there fails the test today too, so the check is not weaker.

For the message I add `DettoUnaVolta`, which takes the notifier rather than the project. The test that opens a project records its messages in the notifier of `AperturaProgetto`, not in that of the fixture, so a function that took a `ProgettoRischi` could not serve it. The function asserts the count and checks the sentence for the given `falda`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the code that follows should not go on when the count is wrong, and `NonSalvatoComePrima` goes on to read `messaggi[0]`.

It would be tempting to call `NonSalvatoComePrima` from the full-disk test too, since it contains the same check. It also asserts the type and title of the message, the flags and the menu entries, which the full-disk test does not claim today. Those probably hold there as well, but that would be a separate decision, and the test is skipped where a tmpfs cannot be mounted, so a wrong expectation could go unnoticed for a long time. I share only what both already check.

In the full-disk test `prima` is now taken before `backupTo` copies the project to the small disk, where today it is read from the copy. `backupTo` copies the whole database with SQLite's backup API, so the rows and their rowids are the same in both files. The final comparison therefore expects the same text as before, and it would also notice a copy that lost rows.

The test that opens a project keeps its own calls to `OgniTabella` and `CalcolaTutto`. It compares a row count and one index rather than the whole contents, so a snapshot would be a variable that nobody reads. It does use the named doubling, and its later expectation of twice the index depends on exactly that: a row with `Max` 10 becomes 20 under the present statement and under `RaddoppiaConcentrazioni` alike.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the routing of the flag. For `tabella` equal to "HIFalda", `falda` is true and `Calcola` runs `CalcolaHIFalda`; for "CRA" it is false and `Calcola` runs `CalcolaRischi`, as the conditional expression does now. If the branches were swapped, the computation would not write to the table with the trigger, so no failure would be told and the assertion of exactly one message would fail.

@@ -78,9 +78,37 @@
     return testo;
 }
 
+// One of the two computations: the groundwater indices or the risks.
+void Calcola(ProgettoRischi& p, bool falda) {
+    if (falda)
+        CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    else
+        CalcolaRischi(p.stato, p.modello, p.notifier);
+}
+
 void CalcolaTutto(ProgettoRischi& p) {
-    CalcolaRischi(p.stato, p.modello, p.notifier);
-    CalcolaHIFalda(p.stato, p.modello, p.notifier);
+    Calcola(p, false);
+    Calcola(p, true);
+}
+
+// The same computation while another program holds the project file, released on return.
+void CalcolaColFileBloccato(ProgettoRischi& p, bool falda, testsupport::FileBloccato::Blocco blocco) {
+    testsupport::FileBloccato altro(p.db(), p.percorso, blocco);
+    Calcola(p, falda);
+}
+
+// Fills the project and computes every result, which gives no message; `prima` receives the
+// contents of the result tables.
+void PreparaRisultati(ProgettoRischi& p, std::string& prima) {
+    OgniTabella(p);
+    CalcolaTutto(p);
+    ASSERT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
+    prima = Contenuto(p);
+}
+
+// New results would differ from the old ones in every row.
+void RaddoppiaConcentrazioni(ProgettoRischi& p) {
+    p.db().exec("UPDATE ContaminantiElaborati SET Max = Max * 2");
 }
 
 void Guasta(ProgettoRischi& p, const std::string& tabella, const std::string& modo) {
@@ -89,18 +117,24 @@
 }
 
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
+
+// One message in all, in Italian: the computation could not be saved.
+void DettoUnaVolta(const testsupport::RecordingNotifier& notifier, bool falda) {
+    ASSERT_EQ(notifier.messaggi.size(), 1u);
+    const std::string& testo = notifier.messaggi[0].testo;
+    EXPECT_TRUE(Contiene(testo, falda ? "Impossibile salvare il calcolo degli indici per la falda"
+                                      : "Impossibile salvare il calcolo dei rischi"))
+        << testo;
+}
 
 // The run was told once as not saved, and the old results stay, so do their flags and menu entries.
 // Another program's hold is no fault of the program: a warning.
 void NonSalvatoComePrima(ProgettoRischi& p, bool falda, const std::string& prima, bool inUso = false) {
     EXPECT_EQ(Contenuto(p), prima);
-    ASSERT_EQ(p.notifier.messaggi.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DettoUnaVolta(p.notifier, falda));
     const auto& m = p.notifier.messaggi[0];
     EXPECT_EQ(m.tipo, inUso ? Notifier::Tipo::Attenzione : Notifier::Tipo::Errore);
     EXPECT_EQ(m.titolo, inUso ? "Attenzione" : "Errore");
-    EXPECT_TRUE(Contiene(m.testo, falda ? "Impossibile salvare il calcolo degli indici per la falda"
-                                        : "Impossibile salvare il calcolo dei rischi"))
-        << m.testo;
     for (int flag : {p.stato.RisultatoDisponibileCRA, p.stato.RisultatoDisponibileCRAIdrocarburi,
                      p.stato.RisultatoDisponibileRischiCanc, p.stato.RisultatoDisponibileRischiNonCanc,
                      p.stato.RisultatoDisponibileRischiIdrocarburi, p.stato.RisultatoDisponibileHIFalda})
@@ -113,18 +147,14 @@
 // One fault: the table refuses every row in the given mode while the results are rebuilt.
 void GuastoInScrittura(const std::string& tabella, const char* modo) {
     ProgettoRischi p;
-    OgniTabella(p);
-    CalcolaTutto(p);
+    std::string prima;
+    ASSERT_NO_FATAL_FAILURE(PreparaRisultati(p, prima));
     ASSERT_GT(p.righe(tabella), 0);
-    ASSERT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
-    const std::string prima = Contenuto(p);
-    // New results would differ from the old ones in every row.
-    p.db().exec("UPDATE ContaminantiElaborati SET Max = Max * 2");
+    RaddoppiaConcentrazioni(p);
     Guasta(p, tabella, modo);
 
     const bool falda = tabella == "HIFalda";
-    ASSERT_NO_THROW(falda ? CalcolaHIFalda(p.stato, p.modello, p.notifier)
-                          : CalcolaRischi(p.stato, p.modello, p.notifier));
+    ASSERT_NO_THROW(Calcola(p, falda));
 
     ASSERT_NO_FATAL_FAILURE(NonSalvatoComePrima(p, falda, prima));
     EXPECT_TRUE(Contiene(p.notifier.messaggi[0].testo, "I/O error")) << p.notifier.messaggi[0].testo;
@@ -148,16 +178,10 @@
     for (const bool falda : {false, true}) {
         SCOPED_TRACE(falda ? "HIFalda" : "Rischi");
         ProgettoRischi p;
-        OgniTabella(p);
-        CalcolaTutto(p);
-        ASSERT_TRUE(p.notifier.messaggi.empty()) << p.notifier.messaggi[0].testo;
-        const std::string prima = Contenuto(p);
-        p.db().exec("UPDATE ContaminantiElaborati SET Max = Max * 2");
-        {
-            testsupport::FileBloccato blocco(p.db(), p.percorso, testsupport::FileBloccato::Blocco::Esclusivo);
-            ASSERT_NO_THROW(falda ? CalcolaHIFalda(p.stato, p.modello, p.notifier)
-                                  : CalcolaRischi(p.stato, p.modello, p.notifier));
-        }
+        std::string prima;
+        ASSERT_NO_FATAL_FAILURE(PreparaRisultati(p, prima));
+        RaddoppiaConcentrazioni(p);
+        ASSERT_NO_THROW(CalcolaColFileBloccato(p, falda, testsupport::FileBloccato::Blocco::Esclusivo));
         NonSalvatoComePrima(p, falda, prima, true);
     }
 }
@@ -169,7 +193,7 @@
     OgniTabella(fixture);
     CalcolaTutto(fixture);
     const long craPrima = fixture.righe("CRA");
-    fixture.db().exec("UPDATE ContaminantiElaborati SET Max = Max * 2");
+    RaddoppiaConcentrazioni(fixture);
     const auto indiceSuolo = [](platform::db::Database& db) {
         return db.scalar("SELECT RischioSuolo FROM HIFalda WHERE CodiceCatastaleZona = ? AND IDContaminante = ? "
                          "AND TipoCampione = ?",
@@ -184,9 +208,7 @@
 
     ASSERT_TRUE(apertura.esito.fatto()) << apertura.esito.messaggio;
     EXPECT_EQ(stato.FaseDiagramma, ProgramState::kFaseCompleto);
-    ASSERT_EQ(notifier.messaggi.size(), 1u);
-    EXPECT_TRUE(Contiene(notifier.messaggi[0].testo, "Impossibile salvare il calcolo dei rischi"))
-        << notifier.messaggi[0].testo;
+    ASSERT_NO_FATAL_FAILURE(DettoUnaVolta(notifier, false));
     EXPECT_EQ(stato.DatabaseProgetto.scalar("SELECT count(*) FROM CRA").toInt(), craPrima);
     // Twice the concentration, twice the index (stored with three significant digits).
     EXPECT_NEAR(indiceSuolo(stato.DatabaseProgetto).toDouble(), 2 * indicePrima.toDouble(),
@@ -213,14 +235,10 @@
                               "again."}}) {
         SCOPED_TRACE(std::string(c.lingua) + (c.falda ? " HIFalda" : " rischi"));
         ProgettoRischi p;
-        OgniTabella(p);
-        CalcolaTutto(p);
-        const std::string prima = Contenuto(p);
+        std::string prima;
+        ASSERT_NO_FATAL_FAILURE(PreparaRisultati(p, prima));
         p.stato.Lingua = c.lingua;
-        {
-            testsupport::FileBloccato altro(p.db(), p.percorso, testsupport::FileBloccato::Blocco::Scrittura);
-            c.falda ? CalcolaHIFalda(p.stato, p.modello, p.notifier) : CalcolaRischi(p.stato, p.modello, p.notifier);
-        }
+        CalcolaColFileBloccato(p, c.falda, testsupport::FileBloccato::Blocco::Scrittura);
         ASSERT_EQ(p.notifier.messaggi.size(), 1u);
         EXPECT_EQ(p.notifier.messaggi[0].testo, c.atteso);
         EXPECT_EQ(Contenuto(p), prima);
@@ -279,13 +297,12 @@
     if (!disco.montato())
         GTEST_SKIP() << disco.motivo();
     ProgettoRischi p;
-    OgniTabella(p);
-    CalcolaTutto(p);
+    std::string prima;
+    ASSERT_NO_FATAL_FAILURE(PreparaRisultati(p, prima));
     const std::string percorso = cartella.file("disco/progetto.mdb");
     p.db().backupTo(percorso);
     p.stato.DatabaseProgetto =
         platform::db::Database::open(percorso, platform::db::Database::OpenMode::ExistingProject);
-    const std::string prima = Contenuto(p);
     for (int i = 0; i < 300; ++i)
         p.aggiungiElaborato("Z2", kEntrambi, "S", 1, "Max", 10 + i, false);
     ASSERT_NO_FATAL_FAILURE(disco.riempi(64 * 1024));
@@ -294,9 +311,7 @@
 
     EXPECT_NO_THROW(CalcolaRischi(p.stato, p.modello, p.notifier));
 
-    ASSERT_EQ(p.notifier.messaggi.size(), 1u);
-    EXPECT_TRUE(Contiene(p.notifier.messaggi[0].testo, "Impossibile salvare il calcolo dei rischi"))
-        << p.notifier.messaggi[0].testo;
+    ASSERT_NO_FATAL_FAILURE(DettoUnaVolta(p.notifier, false));
     EXPECT_EQ(Contenuto(p), prima);
 }
 
